The tests of the main window's face for features do not check that it looks up the panes at each call. The window makes its panes after its features, so a face that settled on its panes once, when it was made, would do nothing in the running program and still pass here. Please make the tests fail for such a face. They should cover its actions and its group and position getters before the panes are there, while they are there and after they are gone, including a face made before the window itself.

The table test builds its `CMainFrameHost` from a window that `MakeFrame` has already finished, and the lambda it passes returns `window.GetPanes()`. By then the panes exist, so the lambda gives the same non-null pointer at construction and at each later call. That is the weakness: the test cannot tell a host that asks for the panes each time from one that asks once and keeps the answer.

The difference matters in the program. The constructor's contract says that `panes` is read at each call, because the window makes its panes after its features. A host that evaluated the function in its constructor would get null inside the real window and keep it. Every action of a feature, such as locking the goods list or refilling the tree, would then silently do nothing, because a host without panes is allowed to do nothing.

Take the row named "busy" with such a caching host. Under the present lines the host stores the window's panes while it is made, `SetGoodsListBusy(true)` writes "busy 1" into the log, and the row passes. The other rows pass for the same reason, and so do the getters, because the groups and positions are planted in the same panes object that the host has stored. The mistake stays invisible.

I put a local pointer, `current`, between the host and the window. It is null while the host is made, and the lambda returns whatever it holds at that moment. With the same caching host, the "busy" row now finds an empty log where `{"busy 1"}` is expected, and it fails. A correct host sees null first, then the window's panes, and leaves exactly the expected entry.

Starting with null is not quite enough. A host could look the panes up lazily, keep the first non-null pointer and still pass a two-step check. So each row makes its call three times: without panes, with them, and without them again. After the third call, the lazily caching host has left "busy 1" twice while the row expects it once. A correct host leaves the list as it was after the second call.

I run these steps inside the existing loop instead of writing a second table. The expected lists are already there, and each method does its own lookup, so each one deserves the check. The log is still cleared once per row, before the first call. `current` is null at the start of the first row and is set back to null at the end of each row, so every row begins in the same state.

The getters need the same treatment, but they leave no line in the log, so only their answers can show where they read. I plant the two groups and the positions first, and ask the host while `current` is still null. It must answer null, null and an empty list even though the values are waiting in the panes. Then I set `current`, keep the three existing comparisons as they are, and finally take the panes away and ask for the empty answers again.

That sequence only means something if the planted groups are real. If `GetStockGroup` or `GetTemplateGroup` returned null, the answer with panes would equal the answer without them. If both returned the same group, mixing up the selected and the shown group would go unnoticed. I therefore assert that both pointers are non-null and different before using them. The fixture opens the member's data, and these groups are documented as null only when the data are closed or the store has no such group, so the assertions should hold.

The three empty answers are now expected at several moments, so they go into a small function that takes the host and a text naming the moment. Without that text, a failure would point at a line shared by all callers and not say which step broke. The function takes `IWorkspaceHost&`, since it needs only the interface, and I include that interface's header directly because the file now names the type. The test without a window keeps its three checks through the same function.

The pointer in the table test is still a simulation, so I also want one test that follows the real order. It makes the host while the fixture has no window, with a lambda that returns the panes of `frame` or null. It checks the empty answers, calls `MakeFrame`, and expects the host to find the new panes: "busy 1" in the log, the stock group as the selected group and position 2 as the selection. Nothing about the host is renewed in between.

The same test then destroys the window with `frame.reset()` and uses the host once more. The panes belong to the window, so the fixture's `panes` pointer is dangling from then on, and the test must not read it. It only checks that the getters answer as without panes, and that an action returns. `unique_ptr::reset` leaves `frame` null, so the lambda gives null and the fixture's own later reset has nothing left to destroy. I considered replacing the window by a second one instead, but destroying a window logs the current member out, which would leave the second window without its user.

Nothing in the host itself has to change, since null panes are already a supported state and the contract already asks for a lookup per call. What the tests have to pin down is the moment of that lookup: after construction, separately for each method, and again after the panes have gone. The comment above the table test describes a single call per row, which would no longer be true, so I reword it, and the opening comment of the file mentions the lookup as well.

@@ -1,8 +1,10 @@
-// The main window's face for features over its panes, and the program's features as the window and the
-// goods list get them: the installed features' entries reach the list's services without being repeated.
+// The main window's face for features over its panes, which it looks up anew at each call, and the
+// program's features as the window and the goods list get them: the installed features' entries reach the
+// list's services without being repeated.
 
 #include "shell/MainFrameHost.h"
 
+#include "app/widgets/WorkspaceHost.h"
 #include "shell/MainFrame.h"
 #include "shell/MainFramePanes.h"
 #include "tests/shell/MainFrameFixture.h"
@@ -17,12 +19,24 @@
 
 using MainFrameHostTest = MainFrameTest;
 
-// Drives the host from a table: each row makes one call and gives the exact list of entries that
-// call must leave in the panes' log. The three getters are checked afterwards against values
-// planted in the panes.
+// The answers of the group and position getters while the host has no panes to ask. `when` names the
+// moment in the failure text, as several steps share these checks.
+void ExpectGettersWithoutPanes(IWorkspaceHost& host, const char* when) {
+    EXPECT_EQ(host.GetSelectedGroup(), nullptr) << when;
+    EXPECT_EQ(host.GetShownGroup(), nullptr) << when;
+    EXPECT_TRUE(host.GetSelectedPositions().empty()) << when;
+}
+
+// Drives the host from a table: each row names one call and gives the exact list of entries that
+// call must leave in the panes' log. The call is made before the panes are there, with them and
+// after they are gone, and only the one in the middle may leave entries. The three getters are
+// checked afterwards in the same three steps against values planted in the panes.
 TEST_F(MainFrameHostTest, EachCallOfTheFaceReachesThePanesOfTheWindow) {
     CMainFrame& window = MakeFrame();
-    CMainFrameHost host(&window, [&window] { return window.GetPanes(); });
+    // Null while the host is made, as in the window, which makes its panes after its features. A host
+    // that kept what it got then would never reach the panes.
+    IMainFramePanes* current = nullptr;
+    CMainFrameHost host(&window, [&current] { return current; });
     struct SCase {
         const char* name;
         std::function<void()> call;
@@ -46,20 +60,35 @@
         // or from the row before would fail the row.
         panes->log.clear();
         c.call();
+        EXPECT_EQ(panes->log, QStringList()) << c.name << ", before the panes are there";
+        current = window.GetPanes();
+        c.call();
         EXPECT_EQ(panes->log, c.paneLog) << c.name;
+        // A host that kept the first panes it found would add its entries a second time here.
+        current = nullptr;
+        c.call();
+        EXPECT_EQ(panes->log, c.paneLog) << c.name << ", after the panes are gone";
     }
 
     EXPECT_EQ(host.GetParentWindow(), &window);
     IGoodsGroup* stock = user->GetStockGroup();
     IGoodsGroup* templates = user->GetTemplateGroup();
+    // A null group would look like the answer without panes.
+    ASSERT_NE(stock, nullptr);
+    ASSERT_NE(templates, nullptr);
+    ASSERT_NE(stock, templates);
     // The selected and the shown group are given different values on purpose, so a getter that
     // reads the wrong one of the two fails here.
     panes->selectedGroup = templates;
     panes->currentGroup = stock;
     panes->selectedPositions = {1, 4};
+    ExpectGettersWithoutPanes(host, "before the panes are there");
+    current = window.GetPanes();
     EXPECT_EQ(host.GetSelectedGroup(), templates);
     EXPECT_EQ(host.GetShownGroup(), stock);
     EXPECT_EQ(host.GetSelectedPositions(), (std::vector<int32_t>{1, 4}));
+    current = nullptr;
+    ExpectGettersWithoutPanes(host, "after the panes are gone");
 }
 
 // With neither a window nor panes, the five actions must return without touching anything, and the
@@ -71,9 +100,32 @@
     host.ClearGroupTree();
     host.LoadGroupTree();
     host.ReloadViews();
-    EXPECT_EQ(host.GetSelectedGroup(), nullptr);
-    EXPECT_EQ(host.GetShownGroup(), nullptr);
-    EXPECT_TRUE(host.GetSelectedPositions().empty());
+    ExpectGettersWithoutPanes(host, "with neither a window nor panes");
+}
+
+// The real order of things: the host is there first, the window with its panes comes later and goes
+// earlier. The host is never told of either; it finds out by asking at each call.
+TEST_F(MainFrameHostTest, AFaceMadeBeforeTheWindowFollowsItsPanes) {
+    CMainFrameHost host(nullptr, [this]() -> IMainFramePanes* { return frame ? frame->GetPanes() : nullptr; });
+    ExpectGettersWithoutPanes(host, "before the window is made");
+
+    MakeFrame();
+    IGoodsGroup* stock = user->GetStockGroup();
+    ASSERT_NE(stock, nullptr);
+    panes->selectedGroup = stock;
+    panes->selectedPositions = {2};
+    // Opening the window has written to the log already.
+    panes->log.clear();
+    host.SetGoodsListBusy(true);
+    EXPECT_EQ(panes->log, (QStringList{QStringLiteral("busy 1")}));
+    EXPECT_EQ(host.GetSelectedGroup(), stock);
+    EXPECT_EQ(host.GetSelectedPositions(), (std::vector<int32_t>{2}));
+
+    // The panes go with their window, so `panes` must not be used from here on, by the test or by
+    // the host.
+    frame.reset();
+    host.SetGoodsListBusy(false);
+    ExpectGettersWithoutPanes(host, "after the window is gone");
 }
 
 TEST_F(MainFrameHostTest, TheListGetsTheProgramsInstalledFeaturesAndOnlyThose) {
